In the report window, the DateTime filter takes any range, but the operator has to build it by hand. That means setting two dates, usually checking two times, and remembering to check the filter's box. The ranges people ask for are mostly the same few, and a slip in a month's last day or a leftover time quietly leaves rows out. Please offer a quick way to choose today, yesterday, the last 7 days, this month so far or last month. A choice should fill in whole days and switch the filter on, but the search itself should still wait for the operator.

The date-time range in the query group is made of four separate edits, DateStart, TimeStart, DateEnd and TimeEnd, plus the CheckDate box that says whether the range applies. The group only builds these widgets and lays them out on one line. Nothing there sets them together, so each range an operator wants costs up to four edits and a click on the box.

The time edits start at 00:00:00 and 23:59:59, and the comment beside them says why: a search day after day should leave no row out. That holds only until someone changes a time. If an operator narrows a search to one morning and then moves the dates to a whole month, the old times stay, and the range silently begins and ends in the middle of a day.

The dates have their own trap. For last month the operator has to know whether the month has 28, 29, 30 or 31 days, and in January the year has to change as well. A calendar popup helps to find a day, but it does not know which day is the right end.

I therefore want a small menu button at the end of the DateTime line with five periods: Today, Yesterday, Last 7 days, This month and Last month. Choosing one puts whole days into the four edits and checks CheckDate. The edits stay the only place where the range lives, so Filter, which the comment at the top says reads the widgets into a ReportFilter, needs no new case and the where clause is built as before.

The alternative that the code suggests is a combo box in the filter line, since the name filter already has one. A combo keeps showing its last choice, so after a manual change to DateStart it would claim "Last month" beside a range that is something else. Keeping it honest would need signals from all four edits and a "custom" entry. A menu holds no state, so it cannot disagree with the edits.

I also considered running the search as soon as a period is chosen. The range is only one of several optional filters, and an operator may still want to set an address or a name before asking the database. The window already has a button for searching, so the menu only prepares the filter. This also keeps the menu's handler free of database errors, because it touches nothing but widgets.

Checking CheckDate is different, because a period that fills the edits but leaves the box clear would appear to do nothing at the next search. The box has a second use that I know of: deletion works on a date-time range, and it probably refuses to go on while the box is clear. Choosing a period will therefore satisfy that check as well. I accept that, because the operator has named a range explicitly, but I still have to check that the deletion asks for confirmation with the range written out.

Each period becomes a plain function from today's date to a first and a last day, both inclusive. "Last 7 days" counts today, so it begins six days back. "This month" ends today and not on the month's last day, since readings from later days should not exist yet. "Last month" steps back one day from the first of the current month, which gives the right last day for any month length, and takes the first day from that result.

As an example, suppose today is 2025-01-15 and the operator wants last month. Today they set DateStart to 2024-12-01 and DateEnd to 2024-12-31 by hand, changing the year in both, and then check the box. With the menu, the first of January minus one day is 2024-12-31, the first of that month is 2024-12-01, and the range becomes 2024-12-01 00:00:00 to 2024-12-31 23:59:59 with the box checked. If today were 2024-03-10, the same steps would give 2024-02-01 to 2024-02-29.

As a second example, suppose the times have been changed to 08:00:00 and 12:00:00 and the operator now wants all of yesterday, with today still 2025-01-15. Changing the dates alone gives 2025-01-14 08:00:00 to 2025-01-14 12:00:00, which misses the afternoon. Choosing Yesterday sets the times too, so the range is 2025-01-14 00:00:00 to 2025-01-14 23:59:59.

Because the menu must restore exactly the times that the edits start with, I give those two values names, kFirstSecond and kLastSecond, and use them in both places. There is a helper in the data headers, data::DayRange, that knows a day's first and last second, but it returns texts for comparing with stored values, while the edits need a QDate and a QTime. Parsing its texts back would be a detour.

The current date has to be read when an action is triggered, not when the menu is built. This window can stay open past midnight, and a date captured at construction would make Today mean the day before. Each action therefore keeps only the function for its period and calls it with QDate::currentDate() at the click.

The class declaration stays as it is, so the button is not a member. A helper beside the other small widget builders creates it, and the query group hands it a lambda that writes to the edits. The button sits in column 8, just past the three columns that the end edits span from column 5, so the existing widgets keep their cells. Object names on the button and its actions make them reachable by findChild, in the way the other widgets are named. The bench and the tests that call FormShow, btnSearchClick and btnDeleteClick see no difference unless they trigger one of the actions, because the starting times and the initial state of the box do not change.

A test should trigger each action and compare Filter() with dates worked out from the current date, with byDateTime true and the times at 00:00:00 and 23:59:59. It should change both times first, so that it proves they are reset, and set another filter to confirm that the menu leaves it alone. It should also check that the grid's rows stay as they were until btnSearchClick runs. The month arithmetic depends on the real clock, so a test that runs on an ordinary day will not reach the January or leap-year cases, and I keep those functions short enough to verify by reading.

@@ -3,12 +3,15 @@
  * current, voltage, power, address and a date-time range), a read-only grid, and buttons to
  * search, design the report template, preview and print, and delete rows. Filter reads the widgets
  * into a ReportFilter, and the report module turns it into a where clause with bound values.
+ * The Period menu fills the date-time range with whole days and checks its box; the rows change
+ * only at the next search.
  * OpenPowerQuery loads the grid with that clause and keeps it in shown_, so Print reports the rows
  * the search selected. FormShow must run before the window is shown, because it loads the names,
  * today's rows and the template.
  */
 #include "dialogs/report/frm_power_event.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,6 +103,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The times that make a date range cover whole days.
+const QTime kFirstSecond(0, 0, 0);
+const QTime kLastSecond(23, 59, 59);
+
+// A run of whole days, with both the first and the last day inside it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan Today(const QDate& today) {
+    return {today, today};
+}
+
+DaySpan Yesterday(const QDate& today) {
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Today is the seventh day.
+DaySpan LastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+// The month so far: it ends today, not on the month's last day.
+DaySpan ThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The day before this month's first is last month's last, whatever the month's length and also
+// across the new year.
+DaySpan LastMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A button with a menu of common periods. `choose` gets the days of the period picked.
+template <typename F>
+QToolButton* PeriodButton(QWidget* parent, F choose) {
+    struct Period {
+        const char* name;
+        QString caption;
+        DaySpan (*days)(const QDate& today);
+    };
+    const Period periods[] = {
+        {"PeriodToday", QStringLiteral("Today"), &Today},
+        {"PeriodYesterday", QStringLiteral("Yesterday"), &Yesterday},
+        {"PeriodLastSevenDays", QStringLiteral("Last 7 days"), &LastSevenDays},
+        {"PeriodThisMonth", QStringLiteral("This month"), &ThisMonth},
+        {"PeriodLastMonth", QStringLiteral("Last month"), &LastMonth},
+    };
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("Period"));
+    button->setToolTip(QStringLiteral("Set Date Range To A Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& p : periods) {
+        QAction* action = menu->addAction(p.caption);
+        action->setObjectName(QString::fromLatin1(p.name));
+        // The date is read at the click, because the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, button, [choose, days = p.days] {
+            choose(days(QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The first rows the grid holds, for the designer's sample page.
@@ -226,9 +299,9 @@
     };
     DateStart = dateEdit("DateStart");
     // From the day's first second: a search day after day leaves no row out.
-    TimeStart = timeEdit("TimeStart", QTime(0, 0, 0));
+    TimeStart = timeEdit("TimeStart", kFirstSecond);
     DateEnd = dateEdit("DateEnd");
-    TimeEnd = timeEdit("TimeEnd", QTime(23, 59, 59));
+    TimeEnd = timeEdit("TimeEnd", kLastSecond);
     auto* start = new QHBoxLayout;
     start->addWidget(DateStart);
     start->addWidget(TimeStart);
@@ -240,6 +313,16 @@
     grid->addLayout(start, line, 1, 1, 3);
     grid->addWidget(ToLabel(&g), line, 4);
     grid->addLayout(end, line, 5, 1, 3);
+    // A period replaces the times too, so none left from an earlier search cuts a day short. The
+    // box is checked because an unchecked range filters nothing.
+    auto* period = PeriodButton(&g, [this](const DaySpan& days) {
+        DateStart->setDate(days.first);
+        TimeStart->setTime(kFirstSecond);
+        DateEnd->setDate(days.last);
+        TimeEnd->setTime(kLastSecond);
+        CheckDate->setChecked(true);
+    });
+    grid->addWidget(period, line, 8);
 }
 
 void TFrmPowerEvent::BuildGrid() {
